Property fields and plain fields follow the same conversion and failure steps, yet those steps are spelled out twice: once where a declared default text is parsed, and again where a value is written into a field. The "Invalid default" message therefore exists in two copies that can drift apart. State the shared steps once in both places, with results, errors and stored defaults unchanged.

The duplication comes from the `PropValue` trait. It yields `void` for a plain field, so neither the default parsing nor `convert` can name the type to convert to until it has branched on `std::is_void_v<V>`. One arm then calls `ConvertTo<V>` and the other calls `ConvertTo<F>`, and each arm repeats its own failure check. In the default parsing, the `Raise` with "Invalid default %q for %v: %v" and the assignment to `info->Default` are also repeated. The real differences are small: a property gets a `propType` and a default cell, and it is written through `setValue`, whereas a plain field is simply assigned.

I let `PropValue` give the field's own type for a plain field and keep `T` for a `Prop<T>`. `V` is then always the type to convert to, so both places can convert, check for failure and only afterwards ask whether the field is a property. For that question I use `std::is_base_of_v<settableProperty, F>`, which is true for `Prop` because it derives from `settableProperty`. A shared helper wrapping conversion and failure would fit less well, because one place raises an error that names the key and the other returns a `Status`. Adding a flag to the trait would also work, but the base class already answers the question.

The main risk is in the default parsing. The inner chain tests `std::is_same_v<V, bool>` first, and `V` is now `bool` for a plain `bool` field too. Without an outer guard, such a field would receive `Kind::Bool` and a `DefaultBoolPtr`, although a plain field must keep `Kind::None` and have no cell. The chain therefore stays inside the property check, and the comment about plain fields moves next to that check. The trait's comment also has to change, since it promises `void`.

Take the default text "10" on an `Int64Prop` and on a plain `int32_t` field. At present the first goes through `ConvertTo<int64_t>` in the property arm and the second through `ConvertTo<int32_t>` in the other arm. Afterwards the same two instantiations run from a single line. `info->Default` holds 10 in both cases, and only the property gets a cell. For `convert`, take a field holding 5, a source of 10 and `isDefault` true. An `Int64Prop` that was set explicitly keeps 5, because `setValue` ignores a default write there, while a plain `int64_t` becomes 10. Both outcomes are the same before and after. A failed conversion still returns before the target is written.

The tests already call `convert` on a field reference with an `int64_t` of 443. A useful addition is a record with a plain `bool` that declares a default, checking that `propType` is `Kind::None` and `DefaultBoolPtr` is null. Another is an unusable default text on one property and one plain field, checking that both raise the same form of message.

@@ -188,11 +188,11 @@
     return ToUnsigned<T>(src);
 }
 
-// Tells property fields from plain ones at compile time: void for a plain field, the value type
-// for a Prop. The conversion code branches on this.
+// The type a field's value is converted to: the field's own type for a plain field, the value type
+// for a Prop.
 template <class T>
 struct PropValue {
-  using type = void;
+  using type = T;
 };
 template <class T>
 struct PropValue<Prop<T>> {
@@ -321,10 +321,12 @@
         [&](auto* p) {
           using F = std::remove_pointer_t<decltype(p)>;
           using V = typename PropValue<F>::type;
-          if constexpr (!std::is_void_v<V>) {
-            auto v = ConvertTo<V>(text);
-            if (!v) Raise(util::Errorf("Invalid default %q for %v: %v", *field.default_text, key, v.error()));
-            info->Default = vxjson::JSONValue(*v);
+          auto v = ConvertTo<V>(text);
+          if (!v) Raise(util::Errorf("Invalid default %q for %v: %v", *field.default_text, key, v.error()));
+          info->Default = vxjson::JSONValue(*v);
+          // A plain field gets no cell and keeps propType None; its default is copied into each
+          // record by setDefaultValue.
+          if constexpr (std::is_base_of_v<settableProperty, F>) {
             if constexpr (std::is_same_v<V, bool>) {
               info->propType = Kind::Bool;
               // The cell is the live default that properties point to; info->Default keeps the
@@ -337,12 +339,6 @@
               info->propType = Kind::String;
               info->DefaultStrPtr = std::make_unique<DefaultCell<std::string>>(*v);
             }
-          } else {
-            auto v = ConvertTo<F>(text);
-            if (!v) Raise(util::Errorf("Invalid default %q for %v: %v", *field.default_text, key, v.error()));
-            // A plain field gets no cell and keeps propType None; its default is copied into each
-            // record by setDefaultValue.
-            info->Default = vxjson::JSONValue(*v);
           }
         },
         field.type_tag);
@@ -432,17 +428,14 @@
         if (logctl::PropertySets.DevOn())
           logctl::PropertySets.Devf("Convert types %v -> %v", SourceKindName(source), TargetTypeName<F>());
         using V = typename PropValue<F>::type;
-        if constexpr (!std::is_void_v<V>) {
-          auto v = ConvertTo<V>(source);
-          if (!v) return util::Fail(v.error());
-          // Only a property can honour isDefault: it keeps an explicit value against a default
-          // write. A plain field has no such flag and is overwritten in both cases.
+        auto v = ConvertTo<V>(source);
+        if (!v) return util::Fail(v.error());
+        // Only a property can honour isDefault: it keeps an explicit value against a default
+        // write. A plain field has no such flag and is overwritten in both cases.
+        if constexpr (std::is_base_of_v<settableProperty, F>)
           p->setValue(std::move(*v), isDefault);
-        } else {
-          auto v = ConvertTo<F>(source);
-          if (!v) return util::Fail(v.error());
+        else
           *p = std::move(*v);
-        }
         return util::Ok();
       },
       target);
